Reading a SQL_NUMERIC or SQL_DECIMAL value through the numeric getters gives 0, although the buffer holds its digits as text. The integer getters should return the integer part and the floating-point getters the full value, regardless of the application's locale, so callers need not parse the text.

Decimals are kept as digit text, and their stored kind is KIND_NONE. GetAsInt64 has no case for that kind, so it falls to the default and returns m_fixed.i64, which a text write does not fill. GetAsDouble has no case for it either and converts whatever GetAsInt64 returned. A SQL_DECIMAL buffer holding "-123.4500" therefore reads as 0 from one getter and 0.0 from the other, with no sign that the value was ignored.

I handle this inside the two getters, because the narrower integer getters go through GetAsInt64 and GetFloat and GetDouble go through GetAsDouble. Giving decimals a numeric stored kind instead would be wrong, since their value is not in m_fixed. I read through GetCharsView so that text held as a view into the data store works as well as owned text. The view need not be null-terminated, so it is copied into a std::string before parsing.

The two getters parse separately. Going through double for the integer would damage long values: "9007199254740993" must give exactly 9007199254740993 from GetAsInt64, while a double can only hold 9007199254740992. std::strtoll stops at the decimal point, which drops the fraction just as the float kinds truncate. For the double I avoid std::strtod, because it follows the process locale and would read "12.5" as 12 under a decimal comma. A stream imbued with the classic locale always expects a point. With both in place, "-123.4500" gives -123 and -123.45.

Empty text still gives 0, which matters because a reset buffer is expected to read as 0. An integer part beyond 64 bits gives the nearest signed limit. Exponent text such as "1E3" would read as 1 from the integer getter and 1000 from the double getter, but the storage is meant for plain digits. Other KIND_NONE types keep returning m_fixed.i64, and the comment about that kind has to mention decimals. Tests should pin down a negative fraction, ".5", the long integer above, empty text, and the same digits supplied as a view.

@@ -6,7 +6,11 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Kit/Support/DSITypeUtilities.h"
 
@@ -121,7 +125,7 @@
 {
     bool u = IsUnsigned();
     // SQL_BIT shares the 8-bit kinds. Text, date and other types give KIND_NONE, which GetAsInt64
-    // reads as i64.
+    // reads as i64, or from the digit text when the type is a decimal.
     switch (GetSqlType()) {
     case SQL_BIT:
     case SQL_TINYINT: return u ? KIND_U8 : KIND_I8;
@@ -245,7 +249,12 @@
     case KIND_U64: return static_cast<simba_int64>(m_fixed.u64);
     case KIND_F32: return static_cast<simba_int64>(m_fixed.f32);
     case KIND_F64: return static_cast<simba_int64>(m_fixed.f64);
-    default: return m_fixed.i64;
+    default:
+        // Decimals are digit text: the fraction is dropped, and an integer part beyond 64 bits
+        // gives the nearest limit.
+        if (DSITypeUtilities::IsExactNumericType(GetSqlType()))
+            return std::strtoll(std::string(GetCharsView()).c_str(), nullptr, 10);
+        return m_fixed.i64;
     }
 }
 
@@ -257,6 +266,16 @@
     // U64 converts directly, so large unsigned values stay positive instead of going through the
     // signed path.
     case KIND_U64: return static_cast<double>(m_fixed.u64);
+    case KIND_NONE:
+        // The classic locale keeps "." as the decimal point whatever the application has set.
+        if (DSITypeUtilities::IsExactNumericType(GetSqlType())) {
+            std::istringstream text{std::string(GetCharsView())};
+            text.imbue(std::locale::classic());
+            double value = 0;
+            text >> value;
+            return value;
+        }
+        [[fallthrough]];
     default: return static_cast<double>(GetAsInt64());
     }
 }
